The GPU sky test judges whether two captures can be compared by their byte counts alone. Two missing software captures therefore count as equal in size, and the failure then blames the panorama for not showing. Captures with swapped width and height also pass that check and are compared at the wrong positions. A run that leaves no capture should fail as exactly that, with its standard error. The pixel comparison should start only for pictures of one width and height, and pixels missing from the second picture should count as different. Cover these rules with cases that need no program run.

The test itself checks the sizes of captures twice: the software renderer with and without the sky, and the software renderer against the GPU renderer with the sky on. Each time it asserts that the two `rgb.size()` values are equal. That value is a byte count, so its equality says nothing about the shape of a picture, nor about whether there is a picture at all.

The missing picture is the more likely trouble. `read_bmp` returns an empty image when there is no file, and `environment_run` passes that on without a remark. It only expects exit status 0, which a program can return without having written a capture. If both software runs leave none, the first assertion compares 0 with 0 and passes. `EXPECT_NE` then sees two equal empty vectors and fails with "the panorama does not show". The test is red, but its message sends the reader to the backdrop drawing when the real fault is in the capture.

The shape matters because `environment_differences` walks both byte vectors with one flat index. Take a picture of 2x1 pixels and one of 1x2, both holding the bytes 10, 20, 30, 40, 50, 60. Both have a size of 6, so the present assertion accepts them, and the comparison finds no difference although the second pixel lies to the right in one picture and below in the other. With the width and height checked as well, the same pair is refused with "captures of 2x1 and 1x2 pixels". Real captures of swapped shape are improbable, but a wrong canvas size is a fault this comparison should be able to name.

The third weakness is in `environment_differences` itself. Its loop stops as soon as `b` has no more bytes, and the remaining entries of `differ` keep their initial false, which means "no difference". For the 2x1 picture above against a single pixel 10, 20, 32 with tolerance 2, it gives false, false today. The first value is right, because 2 is not more than 2, but the second pixel does not exist in `b` and is still reported as matching. The result should be false, true.

I put the check for a missing capture into `environment_run`, because that function knows the renderer, the sky setting and the standard error of the run together. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value. The test body therefore still needs its own stop, and the size assertion gives it one by also refusing empty pictures. When a program both fails and leaves no capture, its standard error appears in two failures. I accept that, because a run with exit status 0 and no capture would otherwise explain nothing.

For the size check I want a small function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` in both places. The alternative is a pair of `ASSERT_EQ` lines for width and height plus one for emptiness at each place, which is longer and reports one number at a time. The leading `::` is needed because this code itself lives in a namespace called `testing`. I keep the byte count in the condition, so a picture whose byte count differs from the other's is still refused, as it is now.

`expect_same_picture` already requires both pictures to be of one size, so the comparison without the sky needs no further assertion. By the time it runs, the first assertion has established that `plain` holds a picture, so an empty GPU capture cannot match it. The tolerance of 2 for the sky stays as it is, and so does the `EXPECT_NE` that demands a visible panorama.

In `environment_differences` I let the loop cover all of `a` and start each entry as true when `b` has no complete pixel at that index. The channel loop then runs only while no difference is known, which also keeps it from reading past the end of `b`. After the new assertion the sky comparison never meets a shorter picture, so this changes nothing for it. I still want the function to give a truthful answer by itself rather than depend on its caller for one. If `b` is the longer picture, its extra pixels have no entry, so the comment should speak of the pixels of `a`.

These rules are easy to pin down with pictures of one or two pixels and no program run. A picture is of one size with itself, but not with the swapped shape of equal byte count. Two missing captures are refused, and so is a present one against a missing one. The false, true result covers both the tolerance boundary and the pixel that `b` lacks.

@@ -27,7 +27,8 @@
 
 // A hidden, traced 60-frame flight of LEVEL1_1 on the renderer ("GPU" or "SOFTWARE") at render
 // scale 1, with the frame the window presented last as its capture; `sky` turns the enhanced sky
-// on over the "BG_1_2" background.
+// on over the "BG_1_2" background. A run that leaves no capture fails here, with its standard
+// error, and gives an empty image.
 EnvironmentRun environment_run(const char* renderer, bool sky) {
   const TempFolder scratch;
   const fs::path capture = scratch.path() / "capture.bmp";
@@ -41,15 +42,32 @@
   if (sky) program.set("ZORVANE_TEST_ENVIRONMENT_3", "1");
   const ProgramResult result = program.run({});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  return {read_bmp(capture), result.errors};
+  EnvironmentRun run{read_bmp(capture), result.errors};
+  EXPECT_FALSE(run.capture.rgb.empty())
+      << "no capture from the " << renderer << " renderer with the sky " << (sky ? "on" : "off")
+      << "\n"
+      << run.errors;
+  return run;
 }
 
-// The pixels where two captures of one size differ by more than `tolerance` in a channel.
+// Both captures hold a picture, and the pictures are of one width and height: equal byte counts
+// alone would also accept two missing captures, or a picture with its sides swapped.
+::testing::AssertionResult same_size(const RgbImage& a, const RgbImage& b) {
+  if (!a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width &&
+      a.height == b.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captures of " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height << " pixels";
+}
+
+// The pixels of `a` that differ from those of `b`, a capture of the same size, by more than
+// `tolerance` in a channel; a pixel that `b` lacks differs too.
 std::vector<bool> environment_differences(const RgbImage& a, const RgbImage& b, int tolerance) {
   std::vector<bool> differ(a.rgb.size() / 3);
-  for (size_t i = 0; i < differ.size() && i * 3 + 2 < b.rgb.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c)
-      differ[i] = differ[i] || std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) > tolerance;
+  for (size_t i = 0; i < differ.size(); ++i) {
+    differ[i] = i * 3 + 2 >= b.rgb.size();
+    for (size_t c = 0; c < 3 && !differ[i]; ++c)
+      differ[i] = std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) > tolerance;
   }
   return differ;
 }
@@ -59,11 +77,11 @@
 TEST(GpuEnvironmentProgram, ASpacePanoramaIsDrawnNativelyAsTheSoftwareRendererDrawsIt) {
   const EnvironmentRun plain = environment_run("SOFTWARE", false);
   const EnvironmentRun software = environment_run("SOFTWARE", true);
-  ASSERT_EQ(plain.capture.rgb.size(), software.capture.rgb.size());
+  ASSERT_TRUE(same_size(plain.capture, software.capture));
   EXPECT_NE(plain.capture.rgb, software.capture.rgb) << "the panorama does not show";
   const EnvironmentRun gpu_plain = environment_run("GPU", false);
   const EnvironmentRun gpu = environment_run("GPU", true);
-  ASSERT_EQ(gpu.capture.rgb.size(), software.capture.rgb.size());
+  ASSERT_TRUE(same_size(software.capture, gpu.capture));
   expect_same_picture(plain.capture, gpu_plain.capture);
   const std::vector<bool> sky = environment_differences(software.capture, gpu.capture, 2);
   const auto first = std::find(sky.begin(), sky.end(), true);
@@ -79,5 +97,20 @@
   EXPECT_EQ(occurrences(gpu.errors, "transition/overlay composition"), 0u) << gpu.errors;
 }
 
+// What the comparison of the captures rests on, with pictures of one or two pixels.
+TEST(GpuEnvironmentProgram, CapturesThatAreMissingOrOfAnotherShapeAreNotTakenForEqual) {
+  const RgbImage missing{};
+  const RgbImage wide{2, 1, {10, 20, 30, 40, 50, 60}};
+  const RgbImage tall{1, 2, wide.rgb};
+  EXPECT_TRUE(same_size(wide, wide));
+  EXPECT_FALSE(same_size(wide, tall));
+  EXPECT_FALSE(same_size(wide, missing));
+  EXPECT_FALSE(same_size(missing, missing));
+
+  // The first pixel is just within the tolerance; the second has no counterpart.
+  const RgbImage single{1, 1, {10, 20, 32}};
+  EXPECT_EQ(environment_differences(wide, single, 2), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
